The benchmark summary tables only line up while each set name, label and figure fits the column width fixed for it. One longer set name, or a read count for a large set, pushes the rest of its row to the right, and the figures no longer stand under their headings. Such a row is easy to misread, which defeats a side-by-side comparison. In every table, a column should be wide enough for its longest entry, with headings and rows staying aligned. Tables whose entries already fit should print exactly as they do today.

Each table is printed by a pair of std::printf calls, one for the heading and one inside the loop for the row. Both format strings spell out the column widths as literals. The decode heading uses `%-12s %8s %10s %10s %8s %10s %8s`, and the decode row repeats those widths with `%8.0f` for the number of pictures. The encode, ladder and median tables follow the same pattern with their own widths.

A printf width is a minimum, not a limit. When a string is longer than its width, printf writes the whole string and pads nothing, so every later cell in that row moves right by the excess. The heading has already been written by then and cannot follow. Each row also overflows separately, so a long row disagrees with its neighbours as well as with the heading.

Take a decode set named high-density-codes, which has 18 characters. Today the heading pads `set` to 12 characters, so `pictures` ends at character 21 of the line. The row writes all 18 characters of the name, a space and then the count in 8 characters, so the count ends at character 27. Every figure in that row stands 6 characters to the right of its heading, while a row for a shorter name sits where it should.

The ladder and median tables have more room for the label, 24 characters, but they also have narrow read columns. A read count is probably printed as pictures read over pictures in the set, so a fully read set of 1200 pictures gives 1200/1200, which is 9 characters. In the ladder's own read column, which is 7 wide, that pushes the rest of the row 2 characters to the right. If several cells overflow in one row, their shifts add up, and the rightmost figures drift furthest.

The simplest remedy would be larger literals. That only moves the point where alignment breaks, makes every table wider even when all its entries are short, and keeps two format strings per table that must agree. The other simple remedy, truncating long names with a precision, would hide part of a set name, and two sets with a common prefix could then look the same. I prefer to let the column grow.

Growing a column requires knowing all its cells before the first line is written, because the heading comes first. So the cells have to be collected as strings and printed once the loop has finished. I put this in a small TextTable class in the anonymous namespace. It is built from a list of Column values, each with a heading and a least width, it takes rows through AddRow, and it writes everything in Print.

The existing literals become those least widths. This is what keeps the current output for tables that already fit: a column starts at the width it has today, and AddRow raises it only when a cell is longer. The layout rules stay too, with the first column left-aligned, the others right-aligned and one space between them. With a set name of 12 characters or fewer and figures that fit, the decode table comes out character for character as it does now.

For high-density-codes, the first column grows from 12 to 18. The heading is then padded to 18 as well, so `pictures` ends at character 27, exactly where the count ends in that row, and shorter names are padded to the same 18. In the ladder example, the read column grows from 7 to 9, and both the heading and the other rows follow it.

I treat the headings as the first row of the table. The constructor records the least widths and then passes the headings through AddRow, so a heading longer than its least width would widen the column just as a cell does. Print then needs a single loop over the rows and no separate code for the heading. A table that gets no rows still prints its heading line, which is also what happens today when a list of sets is empty.

Two columns are not strings at present. The encode version goes through `%-12d`, which std::to_string replaces without any visible difference. The picture count goes through `%8.0f`, with 0 when there is no result for `ours`. I keep that 0 instead of turning it into a dash, because the request is about alignment and not about what missing results look like. A short PictureCount helper formats the value with the same `%.0f`.

The order of the output needs care, because the tables now print after their loops. The decode table has to be written before the encode title, so its Print call comes directly in front of that title. The encode table is the riskier case: the function returns early when ladderRows is empty, so its Print call must come before that check. Otherwise a call without ladder rows would lose the encode table completely.

AddRow indexes the widths by column, so a row with more cells than columns would make it read past the end of the widths. All the rows here are written next to their columns and have matching counts, but a later edit could easily miss one. I therefore resize each row to the number of columns. A missing cell then prints as blanks. Surplus cells are dropped, which is at least harmless to the alignment.

The widths count bytes, because std::string::size counts bytes and printf pads by bytes as well. A label with multi-byte characters is therefore padded as it is today, no better and no worse. Counting display columns would need character tables that are out of proportion for a benchmark summary. The benchmark program passes versions 1, 10 and 40 and a label such as `corpus (ladder)`, which all fit the least widths. The function signatures do not change, so those calls keep working as they are.

A test should capture standard output and pin down a few things. With short names and figures, the text must equal the current text. With a set name longer than 12 characters, each column must end at the same position in the heading and in every row, including the rows of shorter names. The same check belongs on the ladder and median tables, with a label longer than 24 characters. Finally, a call with no ladder rows must still print the encode table with all its versions.

@@ -7,9 +7,12 @@
  */
 #include "bench/summary_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,57 @@
   const auto it = reporter.Medians().find(name);
   return it == reporter.Medians().end() ? nullptr : &it->second;
 }
+
+// "40": the pictures of the set, or "0" when no median was kept.
+std::string PictureCount(const SummaryReporter::Median* m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", m == nullptr ? 0 : m->pictures);
+  return text;
+}
+
+// A column of a text table: its heading and the least width it is printed with.
+struct Column {
+  std::string heading;
+  int width;
+};
+
+// Collects the rows of a table and prints them once all are known, so that a long set name or
+// figure widens its column in the heading and in every row instead of shifting its own row. The
+// first column is left-aligned, the others right-aligned, with one space between them.
+class TextTable {
+ public:
+  explicit TextTable(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+      widths_.push_back(column.width);
+      headings.push_back(column.heading);
+    }
+    // The headings are the first row, so they take part in the widths like any other cell.
+    AddRow(std::move(headings));
+  }
+
+  void AddRow(std::vector<std::string> cells) {
+    // A row with too few cells ends in blanks, one with too many loses the surplus.
+    cells.resize(widths_.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], static_cast<int>(cells[i].size()));
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0) std::printf("%-*s", widths_[i], cells[i].c_str());
+        else std::printf(" %*s", widths_[i], cells[i].c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<int> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -129,31 +183,46 @@
   std::printf("\nMachine: %s, %u logical CPUs; one thread. Medians of 5 repetitions.\n", CpuModel().c_str(),
               std::thread::hardware_concurrency());
   std::printf("\nDecode, microseconds per picture (\"!\": not every picture read)\n");
-  std::printf("%-12s %8s %10s %10s %8s %10s %8s\n", "set", "pictures", "ours", "zxing-cpp", "ours/zx", "ZBar",
-              "ours/zb");
+  TextTable decodeTable({{"set", 12},
+                         {"pictures", 8},
+                         {"ours", 10},
+                         {"zxing-cpp", 10},
+                         {"ours/zx", 8},
+                         {"ZBar", 10},
+                         {"ours/zb", 8}});
   for (const std::string& set : decodeSets) {
     const auto* ours = find("decode/" + set + "/ours");
     const auto* zxing = find("decode/" + set + "/zxing");
     const auto* zbar = find("decode/" + set + "/zbar");
-    // The c_str() pointers lead into temporaries that live until the end of this statement. The
-    // widths here have to match those of the heading line.
-    std::printf("%-12s %8.0f %10s %10s %8s %10s %8s\n", set.c_str(), ours ? ours->pictures : 0, Cell(ours).c_str(),
-                Cell(zxing).c_str(), Ratio(ours, zxing).c_str(), Cell(zbar).c_str(), Ratio(ours, zbar).c_str());
-  }
+    // The cells have to stand in the order of the columns above.
+    decodeTable.AddRow({set, PictureCount(ours), Cell(ours), Cell(zxing), Ratio(ours, zxing), Cell(zbar),
+                        Ratio(ours, zbar)});
+  }
+  decodeTable.Print();
   std::printf("\nEncode, level M, automatic mask, microseconds per symbol\n");
-  std::printf("%-12s %10s %12s %10s\n", "version", "ours", "libqrencode", "ours/qre");
+  TextTable encodeTable({{"version", 12}, {"ours", 10}, {"libqrencode", 12}, {"ours/qre", 10}});
   for (const int v : encodeVersions) {
     const std::string prefix = "encode/v" + std::to_string(v) + "/";
     const auto* ours = find(prefix + "ours");
     const auto* peer = find(prefix + "qrencode");
-    std::printf("%-12d %10s %12s %10s\n", v, Cell(ours).c_str(), Cell(peer).c_str(), Ratio(ours, peer).c_str());
-  }
+    encodeTable.AddRow({std::to_string(v), Cell(ours), Cell(peer), Ratio(ours, peer)});
+  }
+  encodeTable.Print();
   // The ladder rows are optional; without them the output ends after the encode table.
   if (ladderRows.empty()) return;
   std::printf("\nReading ladder (QrReadSymbol) beside the first pass (QrDecodeImage) and the peers, microseconds per\n"
               "picture and pictures read (the exact bytes or the text, where the set knows them)\n");
-  std::printf("%-24s %8s %7s %8s %8s %7s %8s %8s %7s %8s %8s\n", "set", "ladder", "read", "first", "read",
-              "lad/1st", "zxing", "read", "lad/zx", "ZBar", "read");
+  TextTable ladderTable({{"set", 24},
+                         {"ladder", 8},
+                         {"read", 7},
+                         {"first", 8},
+                         {"read", 8},
+                         {"lad/1st", 7},
+                         {"zxing", 8},
+                         {"read", 8},
+                         {"lad/zx", 7},
+                         {"ZBar", 8},
+                         {"read", 8}});
   for (const LadderRow& row : ladderRows) {
     const auto* ladder = find("decode/" + row.set + "/ladder");
     // The first pass is registered as "ours", the ladder under a name of its own.
@@ -161,11 +230,11 @@
     const auto* zxing = find("decode/" + row.set + "/zxing");
     const auto* zbar = find("decode/" + row.set + "/zbar");
     // Time leaves out the "!" because the read count stands beside each time.
-    std::printf("%-24s %8s %7s %8s %8s %7s %8s %8s %7s %8s %8s\n", row.label.c_str(), Time(ladder).c_str(),
-                ReadCount(ladder).c_str(), Time(first).c_str(), ReadCount(first).c_str(), Ratio(ladder, first).c_str(),
-                Time(zxing).c_str(), ReadCount(zxing).c_str(), Ratio(ladder, zxing).c_str(), Time(zbar).c_str(),
-                ReadCount(zbar).c_str());
-  }
+    ladderTable.AddRow({row.label, Time(ladder), ReadCount(ladder), Time(first), ReadCount(first),
+                        Ratio(ladder, first), Time(zxing), ReadCount(zxing), Ratio(ladder, zxing), Time(zbar),
+                        ReadCount(zbar)});
+  }
+  ladderTable.Print();
 }
 
 // Shows mean and median together because a few slow pictures pull the mean up: at 10, 10 and 100
@@ -173,15 +242,25 @@
 void PrintMedianTable(const SummaryReporter& reporter, const std::vector<LadderRow>& rows) {
   std::printf("\nReading ladder beside the peers: microseconds per picture, the mean over the set and the median\n"
               "picture, and pictures read (the text, where the set knows it); the ratios are of the medians\n");
-  std::printf("%-24s %8s %8s %7s %8s %8s %7s %8s %8s %7s %7s %7s\n", "set", "ladder", "median", "read", "zxing",
-              "median", "read", "ZBar", "median", "read", "med/zx", "med/zb");
+  TextTable medianTable({{"set", 24},
+                         {"ladder", 8},
+                         {"median", 8},
+                         {"read", 7},
+                         {"zxing", 8},
+                         {"median", 8},
+                         {"read", 7},
+                         {"ZBar", 8},
+                         {"median", 8},
+                         {"read", 7},
+                         {"med/zx", 7},
+                         {"med/zb", 7}});
   for (const LadderRow& row : rows) {
     const auto* ladder = Find(reporter, "decode/" + row.set + "/ladder");
     const auto* zxing = Find(reporter, "decode/" + row.set + "/zxing");
     const auto* zbar = Find(reporter, "decode/" + row.set + "/zbar");
-    std::printf("%-24s %8s %8s %7s %8s %8s %7s %8s %8s %7s %7s %7s\n", row.label.c_str(), Time(ladder).c_str(),
-                MedianTime(ladder).c_str(), ReadCount(ladder).c_str(), Time(zxing).c_str(), MedianTime(zxing).c_str(),
-                ReadCount(zxing).c_str(), Time(zbar).c_str(), MedianTime(zbar).c_str(), ReadCount(zbar).c_str(),
-                MedianRatio(ladder, zxing).c_str(), MedianRatio(ladder, zbar).c_str());
-  }
-}
+    medianTable.AddRow({row.label, Time(ladder), MedianTime(ladder), ReadCount(ladder), Time(zxing),
+                        MedianTime(zxing), ReadCount(zxing), Time(zbar), MedianTime(zbar), ReadCount(zbar),
+                        MedianRatio(ladder, zxing), MedianRatio(ladder, zbar)});
+  }
+  medianTable.Print();
+}
